The MDI core tests repeat the same fixed arguments in almost every placement and drag check. The caption height 22 is typed separately in several places, and the check of the cycled frame order takes four assertions for one fact. This hides the inputs that actually differ between cases, and a changed fixture value has to be corrected in many spots. Please tidy the resize zone, frame placement, drag and frame order tests so that shared values are stated once and each check shows just its own input and expected result. No existing check may be lost or weakened.

The tests pass the same fixture around by hand. Each `placeRestoredFrame` call ends in `area, 22, 16`, and each `clampFrameMove` call carries `b`, `space` and 22 around the one `Point` that differs. The number 22 also appears in `CAPTION` as `2 + 22`. All of these mean the caption height, but nothing in the code says so, and a reader has to compare whole argument lists to see what a case is about.

The file already has the right pattern in `zone`, which hides the client, caption, close button and widths of `resizeZone`. I extend that pattern to the other two functions: `restored` takes a rectangle and `dragged` takes a delta. The fixtures become constants next to `CLIENT` and `CAPTION`, namely `AREA`, `FRAME` and `WORKSPACE`, and `CAPTION_HEIGHT` replaces the scattered 22. `CAPTION` then ends at `2 + CAPTION_HEIGHT`, which is still 24.

`zone` itself has a small detour. The loop holds a `Point` in `row.at`, splits it into `x` and `y`, and `zone` builds the same `Point` again. Taking a `Point` directly removes that round trip. For the row `Point(150, 9)`, the present code passes 150 and 9 and rebuilds `Point(150, 9)`, while the new code hands `row.at` through unchanged. `resizeZone` gets equal arguments in both cases. The maximized check becomes `zone(Point(1, 1), true)` and still expects `Point(0, 0)`. The failure text with the coordinates stays as it is.

I considered a gtest fixture class with these values as members. That would mean changing `TEST` to `TEST_F` and adding a class for data that never changes. Constants and free functions in the unnamed namespace do the same job with less code and match what the file does today. I also considered tables like the one for resize zones, but there are only three restored cases and four drag cases. Two of the restored cases have a comment that reads better above a plain assertion.

In the drag test I also write the expected values in terms of the fixture. Today they are bare numbers such as `44 - 300` and `600 - 100 - 16`, which make sense only because `b` and `space` are declared directly above. Once those move up to the constants, `44 - FRAME.right` and `WORKSPACE.x - FRAME.left - 16` explain themselves. The values do not move: a delta of `Point(-400, 0)` still expects `Point(-256, 0)`, and `Point(900, 900)` still expects `Point(484, 328)`. The upward drag by -80 expects `-FRAME.top`, which is -50 as before.

I deliberately leave the 16 and the 44 in the drag expectations as literals. The 16 passed to `placeRestoredFrame` is an argument chosen by the test, whereas `clampFrameMove` takes no such argument, and its header promises 44 pixels visible at the left and 16 at the right. Giving both 16s one name would suggest a link between the two functions that the interface does not have. For the same reason the 16 in `restored` appears once, in its call, and gets no constant.

The expected rectangles of the restored cases stay written out in full. For `Rect(390, 290, 500, 400)` the test still demands `Rect(384, 278, 500, 400)`. Computing these from `AREA` would come close to repeating the function under test, so the plain numbers are the better check there. `maximizedFrameArea` is called with `AREA`, which has the same coordinates as the local `area`, so `Rect(-2, -4, 403, 304)` still applies.

For the frame order, the present code asserts the size and then compares three items one at a time. The size has to be an `ASSERT_EQ`, because indexing past the end would be unsafe. `items()` returns the toolkit's `vector`, whose `operator==` compares the sizes first and then each element. One comparison with `frames({&b, &c, &a})` therefore covers all four assertions, and a wrong size becomes an ordinary failure with no indexing at all. It also states the expected order on a single line, which is the point of the test.

The small `frames` helper is needed because that `vector` has no constructor from an initializer list. It does have one from a pair of `const T*`, and `begin()` and `end()` of a `std::initializer_list<int*>` are exactly such pointers. The helper needs the `<initializer_list>` header, which I include directly. The braces sit inside the parentheses of a function call, so the preprocessor does not split the macro argument at their commas. The `vector` also has the iterator typedefs and const `begin()` and `end()` that gtest uses to print a container, so a failure should list the pointers of both sides.

Nothing outside these tests is affected, since the constants and helpers live in the unnamed namespace. No new behaviour needs pinning down. What I have to verify is that every input and expected value survives: the same three restored rectangles, the same maximized area, the same four drags, and the order b, c, a after one forward cycle. The assertions on `cycle(false)` and `bringToFront` that follow remain untouched, because each of them checks a separate result.

@@ -1,6 +1,7 @@
 // Child-frame arithmetic: resize zones, placement, drag limits and the order
 // in which frames cycle.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kwt/mdi/frame_order.h"
 #include "kwt/mdi/frame_placement.h"
@@ -11,12 +12,35 @@
 const int EM = 20;
 const ResizeZoneWidths WIDTHS = {8, 12, 24};
 const Rect CLIENT(0, 0, 300, 200);
-const Rect CAPTION(2, 2, 296, 2 + 22);
+const int CAPTION_HEIGHT = 22;
+const Rect CAPTION(2, 2, 296, 2 + CAPTION_HEIGHT);
 const Rect CLOSE(CAPTION.right - 15 - 3, 5, CAPTION.right - 3, 20);
 
-Point zone(int x, int y, bool maximized = false)
+// Restored and maximized frames go into AREA; drags move FRAME in WORKSPACE.
+const Rect AREA(0, 0, 400, 300);
+const Rect FRAME(100, 50, 300, 250);
+const Point WORKSPACE(600, 400);
+
+Point zone(const Point& at, bool maximized = false)
 {
-    return resizeZone(CLIENT, CAPTION, CLOSE, Point(x, y), WIDTHS, maximized);
+    return resizeZone(CLIENT, CAPTION, CLOSE, at, WIDTHS, maximized);
+}
+
+Rect restored(const Rect& r)
+{
+    return placeRestoredFrame(r, AREA, CAPTION_HEIGHT, 16);
+}
+
+// The move that a caption drag by delta makes.
+Point dragged(const Point& delta)
+{
+    return clampFrameMove(FRAME, delta, WORKSPACE, CAPTION_HEIGHT);
+}
+
+// The expected items of an order, front first.
+vector<int*> frames(std::initializer_list<int*> list)
+{
+    return vector<int*>(list.begin(), list.end());
 }
 
 } // namespace
@@ -39,29 +63,27 @@
         {Point(150, 9), Point(0, 0)},               // caption below the narrow top zone
     };
     for (const auto& row : table)
-        EXPECT_EQ(zone(row.at.x, row.at.y), row.expected) << row.at.x << "," << row.at.y;
-    EXPECT_EQ(zone(1, 1, true), Point(0, 0));
+        EXPECT_EQ(zone(row.at), row.expected) << row.at.x << "," << row.at.y;
+    EXPECT_EQ(zone(Point(1, 1), true), Point(0, 0));
 }
 
 TEST(FramePlacement, RestoredFramesStayReachable)
 {
-    Rect area(0, 0, 400, 300);
-    EXPECT_EQ(placeRestoredFrame(Rect(10, 20, 110, 120), area, 22, 16), Rect(10, 20, 110, 120));
+    EXPECT_EQ(restored(Rect(10, 20, 110, 120)), Rect(10, 20, 110, 120));
     // Larger than the area: cut to it.
-    EXPECT_EQ(placeRestoredFrame(Rect(0, 0, 500, 400), area, 22, 16), Rect(0, 0, 400, 300));
+    EXPECT_EQ(restored(Rect(0, 0, 500, 400)), Rect(0, 0, 400, 300));
     // A caption that would leave the area is pulled back; right and bottom stay.
-    EXPECT_EQ(placeRestoredFrame(Rect(390, 290, 500, 400), area, 22, 16), Rect(384, 278, 500, 400));
-    EXPECT_EQ(maximizedFrameArea(area), Rect(-2, -4, 403, 304));
+    EXPECT_EQ(restored(Rect(390, 290, 500, 400)), Rect(384, 278, 500, 400));
+    EXPECT_EQ(maximizedFrameArea(AREA), Rect(-2, -4, 403, 304));
 }
 
 TEST(FramePlacement, DragsKeepTheFrameInReach)
 {
-    Rect b(100, 50, 300, 250);
-    Point space(600, 400);
-    EXPECT_EQ(clampFrameMove(b, Point(10, 10), space, 22), Point(10, 10));
-    EXPECT_EQ(clampFrameMove(b, Point(0, -80), space, 22), Point(0, -50));
-    EXPECT_EQ(clampFrameMove(b, Point(-400, 0), space, 22), Point(44 - 300, 0));
-    EXPECT_EQ(clampFrameMove(b, Point(900, 900), space, 22), Point(600 - 100 - 16, 400 - 50 - 22));
+    EXPECT_EQ(dragged(Point(10, 10)), Point(10, 10));
+    EXPECT_EQ(dragged(Point(0, -80)), Point(0, -FRAME.top));
+    EXPECT_EQ(dragged(Point(-400, 0)), Point(44 - FRAME.right, 0));
+    EXPECT_EQ(dragged(Point(900, 900)),
+              Point(WORKSPACE.x - FRAME.left - 16, WORKSPACE.y - FRAME.top - CAPTION_HEIGHT));
 }
 
 TEST(FramePlacement, WorkspaceSize)
@@ -79,10 +101,7 @@
     order.addToFront(&b);
     order.addToFront(&a);
     EXPECT_EQ(order.cycle(true), &b);
-    ASSERT_EQ(order.items().size(), 3u);
-    EXPECT_EQ(order.items()[0], &b);
-    EXPECT_EQ(order.items()[1], &c);
-    EXPECT_EQ(order.items()[2], &a);
+    EXPECT_EQ(order.items(), frames({&b, &c, &a}));
     int* back = order.cycle(false);
     EXPECT_EQ(back, &a);
     EXPECT_TRUE(order.bringToFront(back));
